Let the limit watch support sensors whose minimum and maximum lie close together. The distance a reading must keep from both limits before a warning resets can use up the whole range, for example with temperature limits 20 to 24. The warning then stays set after the first alert, and later excursions of that sensor go out to nobody. When the distance takes up all or most of the range between a minimum and a higher maximum, it should shrink so that readings around the middle reset the warning. Sensors with wider limits must keep today's reset points.

RunCheck clears the warning flag only when a reading satisfies `min + marginBelow < v && v < max - marginAbove`. The two margins are 5 % of each limit for light and a fixed 2.0 for the other measures. That is sensible hysteresis for limits such as 0..30, but nothing compares the margins with the distance between the limits. If the margins together are as large as the range, the lower bound meets or passes the upper bound, and no reading can satisfy the condition.

The consequence is worse than a late reset. The flag holds back repeated alerts, so a flag that cannot clear silences the sensor after its first successful alert. The flags live in memory, so this probably lasts until the station restarts. Tight limits usually mean that somebody cares a lot about the value, so these are the sensors that should least go quiet.

Temperature limits 20..24 show it. Suppose the readings are 19, 22 and 19, and the alert for the first one is delivered. Under the present lines the reading 22 is tested as 22 < 22, which is false, so the flag stays set and the second 19 is held back. With the new band the bounds are 21.5 and 22.5, the reading 22 clears the flag, and the second 19 counts as a new excursion that may alert again.

Light has the same problem by another route, because its margins grow with the limits and not with the range. Limits 1000..1050 give margins of 50 and 52.5, so the present condition asks for a value above 1050 and below 997.5. With the new calculation the margins become about 18.3 and 19.2, and the flag clears between about 1018.3 and 1030.8. A reading of 1025 then resets the warning, which it cannot do today.

I want a rule that guarantees some room in the middle. A quarter of the range between the limits should always clear the flag, so both margins together may take at most three quarters of it. When they want more, I scale both by the same factor. Scaling keeps their proportion, so the light margins still lean towards the larger limit, while equal fixed margins stay equal.

The simplest alternative is to shrink the margins only when they leave nothing at all. That creates an odd jump: limits 20..24 would get a usable band, while 20..24.1 would keep one only 0.1 wide, which a reading may rarely hit. Guaranteeing a minimum share avoids the jump, because the margins change continuously as the range grows. Making every margin a percentage of the range would also work, but it would move the reset points of all ordinary sensors, and nobody needs that.

The price is a small change just above the point where the margins use up everything. For the fixed margins of 2.0, the new rule takes effect when the range is below 16/3, about 5.33. Limits 20..25 today clear for 22 < v < 23, and they will clear for 21.875 < v < 23.125. I accept this, since a band of one degree is already awkward and the new one is only slightly wider. A range of 6, such as 2..8, keeps its margins of 2.0.

Wide limits must come out as before. Limits 0..30 want 4 in total and may use 22.5, so the flag still clears for 2 < v < 28. Light limits 100..1000 want 55 and may use 675, so the bounds stay at 105 and 950. In these cases the helper performs the same additions and subtractions as the present condition, and both comparisons remain strict, so a reading exactly on a bound still leaves the flag alone.

Unset limits need a look because they are replaced by `kNoMinimum` and `kNoMaximum`. With one limit unset, the range is close to a thousand million for realistic values of the other limit, so a fixed total of 4 is far below the allowance. For light, an unset minimum produces a large negative margin, and an unset maximum one of about fifty million, still far below three quarters of the range. None of these cases triggers the scaling, so one-sided limits keep their behaviour.

Inverted or equal limits have no room between them to share out. A negative range would give a negative allowance, and scaling by it would flip the sign of the margins. I therefore scale only when the range is greater than zero and otherwise compute the bounds as today. For limits entered as 30 and 0, the band stays empty. The division is safe as well, because it happens only when the wanted total exceeds a positive allowance.

I prefer to put the calculation into a small helper next to the rules rather than into RunCheck. It needs only the kind of margin and the two limits, and it returns a pair of bounds with a containment test, so the condition in RunCheck becomes one call. The literals 2.0 and 0.05 become named constants beside the new minimum share. The comment on `marginsFromLimits` should name those constants, and the comments that describe the hysteresis should mention the narrow case.

The helper can be `constexpr`, which lets me state its main examples as `static_assert` checks right below it. It sits in the anonymous namespace, so a test in another file cannot call it directly. The compile-time checks cover ordinary temperature and light limits, narrow limits of both kinds and inverted limits. They use containment instead of comparing doubles for equality, and I keep the light probes away from the exact bounds because 0.05 has no exact binary form.

A behavioural test should go through CheckLimits with a replaced SMS channel that returns 0. With limits 20..24 it should send 19, 22 and 19 and expect two alerts, then repeat with 21 in the middle and expect only one, because 21 lies inside the reduced margin. A companion case with 0..30 should confirm that 2 does not reset the warning and 2.5 does. The packet intake needs no change, since it only passes the sensor id, the measure, the warning row and the value, and the signature stays as it is.

@@ -4,7 +4,8 @@
  * alert of a run also goes out by SMS and e-mail through replaceable channels. CheckLimits guards
  * the connection and snapshot state and swallows every exception, while RunCheck does the work. A
  * warning flag per sensor and measure holds back repeated alerts until a reading returns well
- * inside the range.
+ * inside the range. How far inside that is shrinks when the two limits lie close together, so that
+ * the flag can still clear.
  */
 #include "alerts/limit_watch.h"
 
@@ -24,6 +25,14 @@
 // Used when a limit is unset, so that no realistic reading crosses it.
 constexpr double kNoMinimum = -999999999.0;
 constexpr double kNoMaximum = 999999999.0;
+
+// The margin a reading must keep from each limit before the warning flag clears: a fixed one, or for
+// light a share of the limit itself.
+constexpr double kFixedMargin = 2.0;
+constexpr double kLightMarginShare = 0.05;
+// At least this share of the range between the limits clears the flag; margins that would leave less
+// are reduced together.
+constexpr double kMinClearShare = 0.25;
 
 // A function-local static, created on first use; SetAlertChannels replaces it wholesale.
 AlertChannels& Channels() {
@@ -47,7 +56,8 @@
     std::optional<qint32> OnlineSensor::*watched;
     std::optional<double> OnlineSensor::*minimum;
     std::optional<double> OnlineSensor::*maximum;
-    bool marginsFromLimits;  // light: 5 % of each limit; the others a fixed 2.0
+    // Light: kLightMarginShare of each limit; the others kFixedMargin. Both shrink for narrow limits.
+    bool marginsFromLimits;
 };
 
 const MeasureRule* RuleOf(int measure) {
@@ -64,6 +74,43 @@
     return measure >= mTemperature && measure <= mHumidity ? &rules[measure] : nullptr;
 }
 
+// The readings that clear the warning flag: those strictly between the two bounds.
+struct ClearBand {
+    double lower;
+    double upper;
+
+    constexpr bool Contains(double v) const { return lower < v && v < upper; }
+};
+
+// Moves both limits inwards by their margins. When the margins together take more of the range than
+// kMinClearShare allows, both are scaled down by the same factor. Equal or inverted limits have no
+// range to share out, so their margins stay as they are.
+constexpr ClearBand ClearBandOf(bool marginsFromLimits, double min, double max) {
+    double marginBelow = marginsFromLimits ? kLightMarginShare * min : kFixedMargin;
+    double marginAbove = marginsFromLimits ? kLightMarginShare * max : kFixedMargin;
+    const double range = max - min;
+    const double allowed = (1.0 - kMinClearShare) * range;
+    const double wanted = marginBelow + marginAbove;
+    if (range > 0.0 && wanted > allowed) {
+        const double scale = allowed / wanted;
+        marginBelow *= scale;
+        marginAbove *= scale;
+    }
+    return {min + marginBelow, max - marginAbove};
+}
+
+// Wide limits keep their full margins.
+static_assert(!ClearBandOf(false, 0.0, 30.0).Contains(2.0));
+static_assert(ClearBandOf(false, 0.0, 30.0).Contains(2.5));
+static_assert(!ClearBandOf(true, 100.0, 1000.0).Contains(104.0));
+static_assert(ClearBandOf(true, 100.0, 1000.0).Contains(106.0));
+// Narrow limits still have readings that clear the flag.
+static_assert(!ClearBandOf(false, 20.0, 24.0).Contains(21.5));
+static_assert(ClearBandOf(false, 20.0, 24.0).Contains(22.0));
+static_assert(ClearBandOf(true, 1000.0, 1050.0).Contains(1025.0));
+// Inverted limits have none.
+static_assert(!ClearBandOf(false, 30.0, 0.0).Contains(15.0));
+
 }  // namespace
 
 void LimitWatch::RunCheck(int sensorId, int measure, double v) {
@@ -77,11 +124,11 @@
 
     const double min = (sensor->*rule->minimum).value_or(kNoMinimum);
     const double max = (sensor->*rule->maximum).value_or(kNoMaximum);
-    // These margins give hysteresis. For example, light limits 100..1000 give margins 5 and 50, so
+    // This band gives hysteresis. For example, light limits 100..1000 give margins 5 and 50, so
     // the flag clears only for 105 < v < 950. Temperature limits 0..30 use 2, so the flag clears
-    // for 2 < v < 28.
-    const double marginBelow = rule->marginsFromLimits ? 0.05 * min : 2.0;
-    const double marginAbove = rule->marginsFromLimits ? 0.05 * max : 2.0;
+    // for 2 < v < 28. With temperature limits 20..24 margins of 2 would leave nothing, so they
+    // shrink to 1.5 and the flag clears for 21.5 < v < 22.5.
+    const ClearBand clearBand = ClearBandOf(rule->marginsFromLimits, min, max);
     QString head = TranslateText(rule->name) + " - ";
     const QString who =
         TranslateText("Sensor") + " \"" + sensor->description + "\" (" + QString::number(sensorId) + ") ";
@@ -102,7 +149,7 @@
         limitText = TranslateText("Limit:") + FormatAlertNumber(max) + " ";
         difText = TranslateText("Dif:") + FormatAlertNumber(v - max);
         AddMessage(mkLimitMax, head + " " + valueText + " " + limitText + " " + difText);
-    } else if (min + marginBelow < v && v < max - marginAbove) {
+    } else if (clearBand.Contains(v)) {
         // A reading inside a limit's margin leaves the flag as it was.
         dm_.SetWarning(sensorId, measure, false);
     }
